When a template fails to load, the log often sends a content author the wrong way. Instantiating a template whose file is present but broken ends with `No template named "X"`, as if the file were missing. A template that places itself through other templates is reported under its own file only, with no hint of which templates form the loop.

The final error should tell an unusable file from an unknown name and point to the file. An indirect loop should also have its route logged at info level. Existing problem texts, the unknown-template error and return values stay as they are.

`Content::Template` returns null for several different reasons: the name is refused, no file is found, or `TemplateFromText` fails on the text it is given. `Instantiate` sees only the null and always logs `No template named "..."`. That is right for the first two reasons and wrong for the third, because by then the file has been found and read.

Take a `templates/Bad.json` that contains `{"name": "Bad",`. Today `ParseContent` returns nothing for it, having reported the syntax error against `templates/Bad.json`, and `Instantiate` then logs `No template named "Bad"`. Someone who reads the last line first goes looking for a missing or misnamed file. With the change, the last line is `Template "Bad" cannot be used: see the problems of templates/Bad.json`, which leads back to the problem that matters.

The loop report has a similar gap. `loading` is a `std::set`, so it can say that a name is already being loaded but not in which order the loads nest. If A places B and B places A, the second request for A reports `templates/A.json: the template places itself`. The author opens that file, finds only a reference to B, and has to follow the references by hand. The order is known while the loads run, but the set discards it.

For the first gap I need the reason for the failure to reach `Instantiate`. `Content::Template` has callers in the content builder and the content reader that expect a plain pointer, so its signature has to stay. I move its body into a file-local `RequestTemplate`, which returns the root together with `fileFound`, and `Content::Template` passes on only the root. Checking for the file again from `Instantiate` after a null would also work, but it would read the file twice and could disagree with the first read. The flag records what actually happened.

A refused name keeps the unknown-template error. The present code treats it like a missing file on purpose and says so in a comment, and I see no reason to change that here. `fileFound` therefore stays false for a refused name as well as for a missing file. It is also false when a template comes from the cache, but `Instantiate` reads it only when the root is null, so that case cannot produce a wrong message. The comment on the struct says this.

For the loop, `loading` becomes a `std::vector` with the outermost template first. Nested loads finish before the load that asked for them, so the entry to take off at the end is always the last one, and `pop_back` does what the erase by name does now. A linear search replaces the set lookup. The list is only as long as the nesting of templates, so its cost is negligible next to parsing a file.

The route starts at the first occurrence of the repeated name, not at the outermost load. If C places A, A places B and B places A, the list holds C, A, B when A is requested again, and the route reads `A -> B -> A`. C is not part of the loop, and naming it would suggest a fault in the wrong file. When a template places itself directly, the last entry is the same name and its own file already shows the loop, so I log no route.

I write the route as a separate info line instead of adding it to the problem text. Problems are counted, and while a `DistinctProblems` lives, a repeated one is neither logged nor counted again. Repeats are probably recognised by their text, so a route inside the text could make one looping template count as several problems. A separate line leaves text and count alone. The price is that the info line can appear again where a repeated problem is suppressed, for instance when another world loads the same templates. That seems acceptable for a line that only explains.

The template path is built by hand in two places today, and the new error would need it a third time. A small `TemplateFile` helper keeps the three the same, so the path in the error matches the source under which the problems were reported. The `<set>` include goes, and `<algorithm>` and `<vector>` come in for the search and the list.

A test should instantiate a template from a file with a syntax error and expect a null result with the new error, then instantiate a name without a file and expect the old error word for word. For loops, it should load A and B that place each other and expect the unchanged problem followed by `templates/A.json: the loop is A -> B -> A`. A template that places itself directly should give the problem without a route. Existing tests that compare the complete log of an indirect loop, info lines included, still have to be checked, since they would now see one more entry.

@@ -2,8 +2,9 @@
 #include "platform/scene/content.h"
 #include "platform/core/run_state.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,37 @@
 std::map<std::pair<const World*, std::string>, Ref<GameObject>>& TemplateCache() {
   static std::map<std::pair<const World*, std::string>, Ref<GameObject>> cache;
   return cache;
+}
+
+std::string TemplateFile(std::string_view name) { return "templates/" + std::string(name) + ".json"; }
+
+// The loop that a second request for `name` closes, as "A -> B -> A". `loading` holds the templates
+// being loaded, outermost first; those before the first request for `name` are not in the loop.
+std::string LoopRoute(const std::vector<std::string>& loading, std::string_view name) {
+  std::string route;
+  auto it = std::find(loading.begin(), loading.end(), name);
+  for (; it != loading.end(); ++it) route += *it + " -> ";
+  return route + std::string(name);
+}
+
+// What a request for a template came to. When there is no root, `fileFound` tells a file that
+// cannot be used from a name without a file; it says nothing about a template from the cache.
+struct TemplateRequest {
+  GameObject* root = nullptr;
+  bool fileFound = false;
+};
+
+TemplateRequest RequestTemplate(World& world, std::string_view name) {
+  auto& cache = TemplateCache();
+  auto it = cache.find({&world, std::string(name)});
+  // An entry whose object is gone tests false, and the template is then loaded anew.
+  if (it != cache.end() && it->second) return {.root = it->second.Get()};
+  // A refused name looks the same to the caller as a missing file; Instantiate logs both as an
+  // unknown template.
+  if (!Resources::IsSafePath(name)) return {};
+  auto text = Resources::LoadText(TemplateFile(name));
+  if (!text) return {};
+  return {.root = Content::TemplateFromText(world, name, *text), .fileFound = true};
 }
 
 }  // namespace
@@ -54,19 +86,23 @@
 }
 
 GameObject* Content::TemplateFromText(World& world, std::string_view name, const std::string& text) {
-  const std::string source = "templates/" + std::string(name) + ".json";
+  const std::string source = TemplateFile(name);
   auto& cache = TemplateCache();
-  static std::set<std::string> loading;  // a template that places itself would never end
-  // The set is shared by nested loads, so it also catches a loop through other templates: A places
+  // Outermost first; a template that places itself would never end.
+  static std::vector<std::string> loading;
+  // The list is shared by nested loads, so it also catches a loop through other templates: A places
   // B, B places A, and the second request for A stops here. The cache cannot catch this, as a
   // template enters it only when complete.
-  if (loading.count(std::string(name))) {
+  if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
     ReportContentProblem(source + ": the template places itself");
+    // A direct loop shows in the file itself; one through other templates needs its route. It is
+    // no part of the problem, whose text and count stay the same whatever the route.
+    if (loading.back() != name) Log::Info(source + ": the loop is " + LoopRoute(loading, name));
     return nullptr;
   }
   auto doc = ParseContent(text, source);
   if (!doc) return nullptr;
-  loading.insert(std::string(name));
+  loading.push_back(std::string(name));
   GameObject* root = nullptr;
   {
     // This inner block ends the batch before the tree is marked persistent and cached.
@@ -75,7 +111,7 @@
     root = builder.Node(*doc, nullptr, "", true);
     builder.Finish();
   }
-  loading.erase(std::string(name));
+  loading.pop_back();  // nested loads have taken theirs off, so the last is this one
   // A failed template is not cached, so the next request reads it again.
   if (!root) return nullptr;
   root->MarkPersistent();
@@ -84,26 +120,21 @@
 }
 
 GameObject* Content::Template(World& world, std::string_view name) {
-  auto& cache = TemplateCache();
-  auto it = cache.find({&world, std::string(name)});
-  // An entry whose object is gone tests false, and the template is then loaded anew.
-  if (it != cache.end() && it->second) return it->second.Get();
-  // A refused name looks the same to the caller as a missing file; Instantiate logs both as an
-  // unknown template.
-  if (!Resources::IsSafePath(name)) return nullptr;
-  auto text = Resources::LoadText("templates/" + std::string(name) + ".json");
-  if (!text) return nullptr;
-  return TemplateFromText(world, name, *text);
+  return RequestTemplate(world, name).root;
 }
 
 GameObject* Content::Instantiate(World& world, std::string_view name, Vector3 position, Quaternion rotation,
                                  GameObject* parent) {
-  GameObject* t = Template(world, name);
-  if (!t) {
-    Log::Error("No template named \"" + std::string(name) + "\"");
+  const TemplateRequest request = RequestTemplate(world, name);
+  if (!request.root) {
+    if (request.fileFound) {
+      Log::Error("Template \"" + std::string(name) + "\" cannot be used: see the problems of " + TemplateFile(name));
+    } else {
+      Log::Error("No template named \"" + std::string(name) + "\"");
+    }
     return nullptr;
   }
-  return world.Instantiate(*t, position, rotation, parent);
+  return world.Instantiate(*request.root, position, rotation, parent);
 }
 
 ENGINE_RUN_STATE(ContentProblemsAndTemplates, [] {
